Cancelling a balance request does not reliably end it. `cancelled` is only looked at before a pass waits, yet the operator's click arrives while the pass is waiting or handling window events. The rest of that pass still runs, so a cancelled request can show the balance or an error text, or send the USSD command to the modem a second time. Once `cancelled` is raised, the request should show no further line and send no further command. `SendCommand` should then return false with an empty reply. Requests that are not cancelled must behave as they do today.

`SendCommand` reads `cancelled` in one place, at the top of each pass, before `clock.pause(kPassMs)`. The flag is raised by the window, and the window can only raise it while its events are being handled. That happens inside the pause, because the real clock processes pending events while it waits, and inside the `processPendingEvents()` calls. So the flag nearly always goes up just after it has been read, and the rest of the pass runs as if nobody had cancelled.

What follows depends on what the modem sent in that half second. If an ERROR line is waiting, the pass clears the memo, writes "Команда недоступна." and returns true. `RequestBalance` then tests `answered && HasErrorLine(reply)` before it looks at `cancelled`, so it adds "ERROR" as well. If the quoted answer is complete, `done` becomes true and the balance goes into the memo. Only the branch for a missing answer asks about the flag. The header promises that a cancel ends the request at its next pass without a message, and in these cases it does not.

The third consequence reaches the modem. When a pass times out, the inner loop breaks, the events are pumped once more, and the outer loop begins its second attempt by clearing the port and writing the command. Only then does the top of the pass read the flag. A cancel in the last pass of the first attempt therefore sends one more USSD request, whose answer nobody will read.

Take a request where ERROR arrives during the first pause and the operator cancels during that same pause. Today the check at the top sees false, the pause ends with the flag raised, and the ERROR branch runs. The memo ends up with "Команда недоступна." followed by "ERROR". With the flag read after the pause, `SendCommand` returns false at that point and `RequestBalance` leaves without adding either line.

Now take a silent modem and a clock that advances exactly 500 ms per pause. The twentieth pass reaches 10,000 ms, which satisfies `>= timeout`. If the cancel lands in that twentieth pause, the present code breaks out, starts attempt two and writes the command again, so the device sees two writes. Under the new order the pass ends right after the pause, and the device sees one.

The rule I want is simple: whenever window events may have run, read the flag before doing anything else. I put that into a small helper, `standsAfterEvents`, which pumps the events and reports whether the request still stands. It takes `cancelled` by const reference on purpose. A bool passed by value would be copied before the events run, which would recreate the same mistake in a less obvious form.

The start of a pass becomes a second helper, `passStands`, holding the pause, the progress step and the pump. It reads the flag straight after the pause and again after the pump. The first read also means that a cancelled request does not advance the progress bar once more. The progress arithmetic is the same: one step up, and back to 0 when the step would exceed `kProgressMaximum`. Both helpers can live in the anonymous namespace, so the header needs no change.

I considered adding only a check in `RequestBalance`, in front of everything it displays. That would hide the balance and the "ERROR" line, but "Команда недоступна." is written inside `SendCommand`, and so is the repeated command. `SendCommand` is also public and documented to return false after a cancel, so it has to honour the flag itself. Moving the existing check below the pause would help with most clicks, but not with one handled by the pumps after a memo line or between the attempts.

The old check at the top of the pass can go. It covers a flag that is already up when the request begins, and a read before the first write handles that better, because the command is then not sent at all. After that, each place in `SendCommand` that runs events is followed by a read. If a device ever raised the flag inside `write`, the next pass would notice it after its pause, which is at most a half-second delay.

The ERROR branch has a subtle moment. It writes "Команда недоступна." and then pumps events, and a cancel may come in that pump. The line was legitimately shown before the cancel, so I leave it in place and do not try to take it back. What must not happen is the extra "ERROR" line afterwards, so the branch returns false before `reply` is filled. The OK branch gets the same check after its own memo line.

The pump after the inner loop serves two cases. If the attempt ran out of time, a cancel there must prevent the second write. If the attempt found the answer, `reply` is already filled, so a cancel has to clear it before returning false. Otherwise a caller would get false together with a balance text. Clearing it keeps the result consistent with the other cancelled exits, where `reply` is still empty from the start of the function.

In `RequestBalance` I want `cancelled` tested once, directly after the progress bar is set to 0 and the button is enabled again. Those two steps must still happen after a cancel, or the button would stay disabled. The remaining branches can then be read in order: no answer, modem error, balance. The failure text no longer needs its own inner test of the flag. For a request that is not cancelled, the conditions and the memo lines are the same as now.

I leave the timing alone. The 10 s and 20 s limits, the rule that restarts the silence timer, and the way `okSeen` and `timeout` carry over to the second attempt are not part of this problem. The pause stays at `kPassMs` in a single call as well. Splitting it into slices would make a cancel slightly quicker, but it would change how an installed test clock sees the passes.

Tests should pin the moments at which the flag goes up, with a clock whose `pause` can raise it. Three cases matter most: a cancel during a pause that also delivers ERROR, the same with a complete answer, and a cancel in the last pass of a silent first attempt. The first two should leave the memo untouched, and the third should count exactly one write. A request cancelled beforehand should write nothing and still leave the button enabled. It is also worth checking that an uncancelled ERROR still gives both of its lines.

@@ -3,8 +3,10 @@
  * the AT+CUSD command once; OpenPort opens the port at 8 data bits, no parity, two stop bits, DTR
  * on; RequestBalance sends the command through SendCommand and shows the outcome in the GsmView;
  * DecodeUcs2Text turns the hex answer into text. SendCommand polls every half second, first for an
- * OK or ERROR line and then for the quoted answer after OK, over two attempts; the cancelled flag,
- * read on each pass, ends it early. The destructor drops DTR and RTS before closing the port.
+ * OK or ERROR line and then for the quoted answer after OK, over two attempts. The cancelled flag
+ * is raised from the window's events, so it is read before the first write and again each time
+ * events have run; once it is up, no command is sent and no outcome is shown. The destructor drops
+ * DTR and RTS before closing the port.
  */
 #include "reckomgsm.h"
 
@@ -34,6 +36,29 @@
         if (!QStringView(u"0123456789abcdefABCDEF").contains(c))
             return false;
     return true;
+}
+
+// Runs the window's pending events and tells whether the request still stands after them. The
+// operator's cancel is itself one of these events, so the flag comes by reference and is read only
+// once they have run.
+bool standsAfterEvents(const bool &cancelled)
+{
+    processPendingEvents();
+    return !cancelled;
+}
+
+// The waiting part of one pass: the pause, a progress step and the window's events. False when the
+// request was cancelled meanwhile; what the modem sent in this pass is then of no interest.
+bool passStands(ModemClock &clock, GsmView &view, const bool &cancelled)
+{
+    // The real clock handles events while it pauses, so a cancel mostly arrives here.
+    clock.pause(kPassMs);
+    if (cancelled)
+        return false;
+    // Progress advances a step each pass and wraps from 100 back to 0.
+    const int next = view.progress() + 1;
+    view.setProgress(next > kProgressMaximum ? 0 : next);
+    return standsAfterEvents(cancelled);
 }
 } // namespace
 
@@ -79,7 +104,8 @@
 bool RecKomGSM::SendCommand(const QByteArray &command, QString &reply)
 {
     reply.clear();
-    if (command.isEmpty())
+    // A request cancelled before it starts is not sent at all.
+    if (command.isEmpty() || cancelled)
         return false;
     ModemClock &clock = ModemClock::current();
     QString text;
@@ -95,12 +121,8 @@
             return false;
         qint64 start = clock.now();
         for (;;) {
-            if (cancelled)
+            if (!passStands(clock, m_view, cancelled))
                 return false;
-            clock.pause(kPassMs);
-            // Progress advances a step each pass and wraps from 100 back to 0.
-            m_view.setProgress(m_view.progress() + 1 > kProgressMaximum ? 0 : m_view.progress() + 1);
-            processPendingEvents();
             const qint64 waiting = m_comPort->bytesWaiting();
             // The silence timer restarts whenever more bytes wait than on the pass before, so a
             // reply still arriving is not cut off.
@@ -115,14 +137,17 @@
                     m_view.clearMemo();
                     m_view.addMemoLine(QStringLiteral("Команда недоступна."));
                     m_view.setProgress(0);
-                    processPendingEvents();
+                    // Cancelled only now, the line above stays, but the error is not passed on.
+                    if (!standsAfterEvents(cancelled))
+                        return false;
                     reply = text;
                     return true;
                 }
                 if (!okSeen && HasOkLine(text)) {
                     okSeen = true;
                     m_view.addMemoLine(QStringLiteral("OK, ожидаем получение балланса."));
-                    processPendingEvents();
+                    if (!standsAfterEvents(cancelled))
+                        return false;
                     // okSeen and timeout are not reset by a second attempt, which then waits 20 s
                     // from its own start.
                     start = clock.now();
@@ -140,7 +165,12 @@
                 break;
             }
         }
-        processPendingEvents();
+        // A cancel here either follows the answer, which is then dropped, or falls between the
+        // attempts, and the command is not written again.
+        if (!standsAfterEvents(cancelled)) {
+            reply.clear();
+            return false;
+        }
     }
     return done;
 }
@@ -155,16 +185,17 @@
     const bool answered = SendCommand(m_ussdCommand, reply);
     m_view.setProgress(0);
     m_view.setRequestEnabled(true);
-    if (answered && HasErrorLine(reply)) {
+    // A cancel ends quietly, whatever the modem had sent by then.
+    if (cancelled)
+        return;
+    // No answer at all is said so.
+    if (!answered) {
+        m_view.clearMemo();
+        m_view.addMemoLine(QStringLiteral("Балланс не удалось получить"));
+        return;
+    }
+    if (HasErrorLine(reply)) {
         m_view.addMemoLine(QStringLiteral("ERROR"));
-        return;
-    }
-    if (!answered) {
-        // A cancel ends quietly; no answer at all is said so.
-        if (!cancelled) {
-            m_view.clearMemo();
-            m_view.addMemoLine(QStringLiteral("Балланс не удалось получить"));
-        }
         return;
     }
     m_view.clearMemo();
